Announcement templates can describe the file of the current TIC, but they get no word about the netmail that carries the text. The same template serves attaches of a file, of a file with its TIC, and plain "New file" notices, so its text cannot tell the recipient what came along. Please give templates used by SendFileNetmail two variables: ATTACHNAMES, the attached file names without directories, separated by a comma and a blank, and ATTACHCOUNT, their number. A plain notice should give an empty list and 0. Direct calls of WriteAnnouncementBody should keep working and report no attachment.

SendFileNetmail takes the paths to attach in names, and it writes the body through WriteAnnouncementBody when a template is named. That call passes the text, the header, the template name and the AKA index. The list of attached paths is not passed on as such. WriteAnnouncementBody then opens the template with the header's names and subject, fills the template's work record and copies the template's lines into the text. Nothing in this sequence tells the template which files travel with the message.

This matters because one template covers different netmails. The forwarding code calls SendFileNetmail with a file path, with a file path followed by a TIC path, or with an empty string for a notice without any file, and it passes the same template argument in these three cases. A sysop who wants the text to say what is attached has no value to print. The subject is no good substitute, because for an attach it holds full local paths, and for a notice it is the fixed text "New file".

The template engine already has a suitable mechanism. TemplateSetVariable stores a global variable under a name in capitals, and the engine's calling order puts variables between a successful TemplateOpen and the first TemplateNextLine. So I set ATTACHNAMES and ATTACHCOUNT just before TemplateSetBlockMode. That point lies after the block that fills the work record, so the variables are set even when there is no work record or no current TIC. It is also reached only after the template has been opened.

I considered reading the names back from header.Subject inside WriteAnnouncementBody, which would need no further parameter. The function would then have to guess whether a subject such as "New file" is a notice or a list of two relative paths called "New" and "file". The caller knows the answer, so it should hand it over. I also considered a new field in the template's work record, but that record belongs to the template engine and describes one file, not the netmail.

WriteAnnouncementBody is declared in the header with four parameters, and that declaration has to stay. I therefore move the work into WriteTemplateBody, a function local to this file with a fifth parameter for the attached names. WriteAnnouncementBody becomes a short wrapper that passes an empty list. A direct caller gets the same sequence of steps as before, plus the two variables saying that nothing is attached. This is the honest answer, since such a caller supplies no list of files. SendFileNetmail calls WriteTemplateBody and passes the names it was given.

The names come from a small helper, AttachedNames, which splits the string at blanks and keeps the part of each path behind its last slash. It skips empty pieces, so the leading blank that SendFileNetmail tolerates adds no name, and neither does a doubled blank. A path without a slash is kept whole, because rfind then returns npos and npos + 1 is 0. Because of this, I can pass the names argument directly and need no separate test for whether the netmail is an attach: an empty string simply gives an empty list.

Take names equal to " /a/X.ZIP /a/X.TIC". With the present lines a template that contains @ATTACHNAMES gets the engine's mark for an unknown name, because no such variable is set here. With the new lines ATTACHNAMES is "X.ZIP, X.TIC" and ATTACHCOUNT is "2". For a notice, names is "", so ATTACHNAMES is empty and ATTACHCOUNT is "0". Both variables are set for every opened template, so a notice that follows an attach cannot print the names of the earlier netmail.

A directory with a blank in its name would be split in the wrong place. For "/my files/X.ZIP" the helper gives "my" and "X.ZIP". I accept this, because the attach string itself uses the blank as its separator, and a reader of the subject probably meets the same ambiguity. Guessing at a smarter rule would only make the variables disagree with the subject. The length is no concern: the subject holds at most 71 characters, and the joined list with its two-character separators stays well below the 255 characters of a variable.

Two points about the engine still have to be checked. Neither name may be one of its built-in macros, since a macro would probably win over a variable. An empty value should also print as nothing and not as the unknown mark. I expect both to hold, and the second one is a good reason to provide the count as well, because "0" does not depend on how empty values are treated.

A test should use a template with one line for each variable and post three netmails: one with a file and its TIC, one with a single file, and one with empty names. It should expect the counts 2, 1 and 0 and check that no directory shows up in the list. Sending the notice directly after an attach also proves that no old names remain. A further case should call WriteAnnouncementBody itself with its four arguments and expect a count of 0.

@@ -4,7 +4,9 @@
  * each slot's list file is read, its files are staged in a work directory and archived, and then
  * the hand-off to the mailer and the clean-up follow. A slot's database record is deleted only
  * when its packing reports that it is finished. The netmail half works on the current node, file
- * area and TIC held in shared state, so these must be set before it is called.
+ * area and TIC held in shared state, so these must be set before it is called. Announcement
+ * templates may use the variables ATTACHNAMES and ATTACHCOUNT, which tell what the netmail
+ * carries.
  */
 #include "fileecho/outpack.h"
 
@@ -59,6 +61,24 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the files in an attach list, without their directories and in the list's order.
+// Blanks separate the paths, as in the subject of the netmail; a leading or doubled blank adds no
+// name.
+std::vector<std::string> AttachedNames(const std::string& paths) {
+  std::vector<std::string> names;
+  std::string::size_type at = 0;
+  while (at < paths.size()) {
+    const auto blank = paths.find(' ', at);
+    const auto end = blank == std::string::npos ? paths.size() : blank;
+    const std::string path = paths.substr(at, end - at);
+    // For a path without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!name.empty()) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
 }
 
 // The lines of the list file; False when it cannot be opened.
@@ -197,8 +217,23 @@
   list.Count = 0;
 }
 
-void WriteAnnouncementBody(MessageText& text, const PacketRecord& header, const std::string& templateName,
-                           std::uint8_t akaIndex) {
+namespace {
+
+// Tells the open template which files the netmail carries: ATTACHNAMES is "X.ZIP, X.TIC" and
+// ATTACHCOUNT is "2" for a file with its TIC; without an attach they are empty and "0".
+void SetAttachVariables(const std::vector<std::string>& attached) {
+  std::string joined;
+  for (const std::string& name : attached) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  TemplateSetVariable("ATTACHNAMES", joined);
+  TemplateSetVariable("ATTACHCOUNT", std::to_string(attached.size()));
+}
+
+// Writes the lines of the template into the text; `attached` names the files of the netmail.
+void WriteTemplateBody(MessageText& text, const PacketRecord& header, const std::string& templateName,
+                       std::uint8_t akaIndex, const std::vector<std::string>& attached) {
   const netaddress main = Cfg ? Cfg->Akas[0] : netaddress{};
   const std::uint8_t rc =
       TemplateOpen(templateName, akaIndex, main, header.ToName.str(), header.FromName.str(), header.Subject.str());
@@ -235,10 +270,20 @@
     const bool useLong = area.DescSource != 0 && TextLength(t.LDesc) > 0;
     TextSet(r.LongDesc, useLong ? std::string(TextView(t.LDesc)) : t.Desc.str());
   }
+  // Set for a netmail without an attach too, so the names of an earlier one cannot show up in it.
+  SetAttachVariables(attached);
   TemplateSetBlockMode(true);
   std::string piece;
   while (TemplateNextLine(piece)) AddMessageLine(text, piece);
   TemplateClose();
+}
+
+}  // namespace
+
+void WriteAnnouncementBody(MessageText& text, const PacketRecord& header, const std::string& templateName,
+                           std::uint8_t akaIndex) {
+  // The caller names no attached files, so the template is told that there are none.
+  WriteTemplateBody(text, header, templateName, akaIndex, {});
 }
 
 bool SendFileNetmail(const std::string& names, const std::string& templateName, std::uint8_t akaIndex, bool hold,
@@ -275,7 +320,7 @@
   OpenMessageText(text);
   // Comes after the header is filled, because the template is opened with the header's names and
   // subject.
-  if (!templateName.empty()) WriteAnnouncementBody(text, header, templateName, akaIndex);
+  if (!templateName.empty()) WriteTemplateBody(text, header, templateName, akaIndex, AttachedNames(names));
   // A node without an e-mail address gets ordinary netmail even when byMail is set.
   const MsgBaseType kind = byMail && !node.EmailAddress.empty() ? _Internet : _Netmail;
   return PostMessage(header, text, false, kind, false, -1, true, Cfg->PostOption ? 1 : 0);
